Make it safe to change the trigger processors and the event registry while an event is being handed out. Today a processor that unregisters itself or another during an event makes the loop skip a processor, read past the end of the list and touch freed memory. Freeing the registry from a processor or a time procedure is just as harmful. A removed processor should get no further events, the remaining ones should still get the current event, and a time run should stop once its registry is freed. Removed objects should stay valid until the outermost run ends; outside a run they are freed at once, as now.

The weakness is written down in the code itself. The comment above UnregisterTriggerProcessor says that it must not be called while an event is being handed out, because the loop goes by a count taken at its start. Nothing enforces that rule, and breaking it does not fail cleanly. It gives wrong deliveries followed by undefined behaviour.

ProcessTriggerEvent stores Processors().size() in count and then fetches Processors()[i] on each pass. Fetching by index copes with growth, since a processor registered meanwhile may make the vector move its contents. It does not cope with shrinking, because erase shifts the later processors one place down while i and count stay as they were.

Take three registered processors A, B and C, where A unregisters itself while it handles an event. The count is 3. After A's turn the list holds B and C, so i = 1 fetches C and B never gets the event. Then i = 2 reads past the end of a vector of two. Even before that, the step back of FRunning after A's turn writes into an object that erase has already destroyed.

If A removes B instead, the list becomes A and C. Index 1 gives C, which is right by luck, and index 2 is again out of range. FreeTriggerProcessors is the extreme case: it clears the vector, so the processor that is running is destroyed, and each later index is invalid.

The registry has the same problem. FreeTriggerEvents resets gTriggerEvents immediately, although a processor may still be working with the event it was given. In ProcessTriggerEventsTime the loop condition reads gTriggerEvents->Count() again after each procedure, so a procedure that frees the registry makes the next check go through a null pointer. The std::function being executed also belongs to an event of that registry, so it is destroyed during its own call.

So there are two separate needs. The walk has to know which processors to visit whatever happens to the list, and objects taken out of use have to outlive the calls that may still be using them. A better loop alone would leave the destroyed running processor, and delayed destruction alone would leave the shifted indexes.

For the walk I take the raw pointers of the registered processors when the event starts and go through those. Before each turn I look the pointer up in the current list and pass over a processor that is no longer there. A processor registered during the event is not among the pointers, so it still waits for the next event, as the present comment promises.

The alternative closest to the present code is to put nulls into the vector and compact it later. I decide against it because the gaps would leak into everything that reads the list: TriggerProcessorCount returns the vector's size, and TriggerProcessorAt returns whatever stands at an index. With the list always compact, both functions give the true state even in the middle of an event. The price is a small allocation per event and a linear lookup per processor, which is acceptable for a list that probably holds only a few processors.

For the lifetimes I keep a run depth and two lists of retired objects, one for processors and one for registries. TRunScope raises the depth on entry and lowers it on exit, and when the depth returns to 0 it frees what was retired. Since it is a scope object, an exception from a processor also ends the run properly. Events and time runs share one depth, because a time procedure may fire an event: a processor retired in such a nested event must survive until the whole time run is over.

Keeping the retired processors allocated has a second benefit. The lookup compares addresses, and if a removed processor were freed at once, a newly registered one could be given the same address and be mistaken for it. While the run lasts that address stays occupied, so the comparison is reliable. The same holds for the time loop, which compares the current registry with the one it started from.

In the example with A, B and C, suppose the processors answer 1, 2 and 1. With the new loop A unregisters itself, its FRunning is stepped back on an object that is still alive, B and C get the event, and the result is 4. A is destroyed as the call returns. If A removes B instead, B is passed over and the result is 2. If A calls FreeTriggerProcessors, the count is 0 at once, B and C are passed over, and the result is A's own 1.

For the registry, take three events with time procedures where the second one frees the registry. The loop sees that gTriggerEvents is no longer the registry it started with and stops, so the third procedure is not called. That also holds when the procedure makes a new registry straight away, because the new one is a different object. In ProcessTriggerEvent the remaining processors still get the current event after such a call, since the retired registry keeps that event valid.

The release needs some care, because a processor's destructor is arbitrary code and may fire an event or unregister something. I therefore move both retired lists into locals before anything is destroyed, so a nested scope finds them empty. I also take a processor out of the main list before freeing it. Outside a run the depth is 0 and FreeOrRetire destroys its argument on return, so the tests that tear down with FreeTriggerProcessors and FreeTriggerEvents should notice no difference.

Tests should cover a processor that unregisters itself, one that removes a later processor and one that removes an earlier one, each checking who got the event and what the sum is. Others should free all processors during an event, free the registry and then read the event's number, and free the registry from a time procedure. A destructor counter should show that destruction waits for the outermost run, including when a processor throws, and happens at once outside a run.

@@ -5,11 +5,18 @@
  * separately: events start active, and ModulesDefined sets their state once the enabled modules
  * are known. Time-based events take another path, through the procedures that
  * ProcessTriggerEventsTime calls.
+ *
+ * Both paths call code that may change the two lists: a processor may unregister itself, a time
+ * procedure may free the registry. What is taken out during such a run is out of use at once, but
+ * it is freed only when the outermost run ends.
  */
 #include "engine/services/unTriggerEvents.h"
 
 #include "base/process/cuLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -19,6 +26,66 @@
 {
     static std::vector<std::unique_ptr<TTriggerProcessor>> processors;
     return processors;
+}
+
+// Where the processor stands in the list, its end when it is not registered.
+auto ProcessorPosition(const TTriggerProcessor *AProcessor)
+{
+    auto &processors = Processors();
+    return std::find_if(processors.begin(), processors.end(),
+                        [AProcessor](const std::unique_ptr<TTriggerProcessor> &AItem) {
+                            return AItem.get() == AProcessor;
+                        });
+}
+
+// The runs under way and what was taken out of use during them. A run is one call of
+// ProcessTriggerEvent or ProcessTriggerEventsTime; runs nest, as a processor or a time procedure
+// may fire events of its own.
+struct TRunState {
+    int Depth = 0;
+    std::vector<std::unique_ptr<TTriggerProcessor>> RetiredProcessors;
+    std::vector<std::unique_ptr<TTriggerEvents>> RetiredRegistries;
+};
+
+TRunState &RunState()
+{
+    static TRunState state;
+    return state;
+}
+
+// Marks a run for as long as it lives. The end of the outermost one, by an exception too, frees
+// what was retired meanwhile.
+class TRunScope
+{
+public:
+    TRunScope() { ++RunState().Depth; }
+    ~TRunScope()
+    {
+        TRunState &state = RunState();
+        if (--state.Depth > 0)
+            return;
+        // Moved out before anything is freed: a processor's destructor may start a run itself,
+        // and the end of that run must find these lists empty. The processors, declared last, go
+        // first.
+        const auto registries = std::exchange(state.RetiredRegistries, {});
+        const auto processors = std::exchange(state.RetiredProcessors, {});
+    }
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+};
+
+// Free the object on return or, during a run, keep it until the outermost run ends: the caller
+// may have been called by that very object.
+void FreeOrRetire(std::unique_ptr<TTriggerProcessor> AProcessor)
+{
+    if (RunState().Depth > 0)
+        RunState().RetiredProcessors.push_back(std::move(AProcessor));
+}
+
+void FreeOrRetire(std::unique_ptr<TTriggerEvents> ARegistry)
+{
+    if (RunState().Depth > 0)
+        RunState().RetiredRegistries.push_back(std::move(ARegistry));
 }
 
 // Tables fire their events through the table's trigger hook. Installed again
@@ -125,9 +192,10 @@
 
 void FreeTriggerEvents()
 {
-    // Ends all references to the registry and its events. The next TriggerEvents call starts with
-    // an empty, unlocked one.
-    gTriggerEvents.reset();
+    // The next TriggerEvents call starts with an empty, unlocked registry. References to this one
+    // and its events end here or, during a run, with the outermost run: a processor may still use
+    // the event it was given, and a running time procedure belongs to its event.
+    FreeOrRetire(std::move(gTriggerEvents));
 }
 
 // ---- processors
@@ -144,27 +212,32 @@
     return int(Processors().size());
 }
 
-// A pointer not in the list changes nothing. Not to be called while an event is being handed out,
-// as that loop goes by a count taken at its start.
+// A pointer not in the list changes nothing. May be called while an event is being handed out, by
+// the processor itself too: it gets no further event and is freed when the outermost run ends.
 void UnregisterTriggerProcessor(TTriggerProcessor *AProcessor)
 {
-    auto &processors = Processors();
-    for (auto it = processors.begin(); it != processors.end(); ++it)
-        if (it->get() == AProcessor) {
-            processors.erase(it);
-            return;
-        }
+    const auto position = ProcessorPosition(AProcessor);
+    if (position == Processors().end())
+        return;
+    // Out of the list before it can be freed, so its destructor does not meet it there.
+    std::unique_ptr<TTriggerProcessor> processor = std::move(*position);
+    Processors().erase(position);
+    FreeOrRetire(std::move(processor));
 }
 
 TTriggerProcessor *TriggerProcessorAt(int AIndex)
 {
-    // AIndex must lie between 0 and TriggerProcessorCount() - 1; it is not checked.
+    // AIndex must lie between 0 and TriggerProcessorCount() - 1; it is not checked. Taking a
+    // processor out moves the later ones down, during an event as well.
     return Processors()[size_t(AIndex)].get();
 }
 
 void FreeTriggerProcessors()
 {
-    Processors().clear();
+    // The list is emptied first, so an event being handed out reaches no further processor.
+    auto processors = std::exchange(Processors(), {});
+    for (auto &processor : processors)
+        FreeOrRetire(std::move(processor));
 }
 
 int ProcessTriggerEvent(TTriggerEventProcessKind AKind, int AEventID, TTriggerEventParams &AParams,
@@ -185,12 +258,18 @@
     }
     LogInfo(QStringLiteral("ProcessTriggerEvent ") + QString::number(Processors().size()));
     int result = 0;
-    // A processor registered while the event runs waits for the next event.
-    const size_t count = Processors().size();
-    for (size_t i = 0; i < count; ++i) {
-        // Fetched by index on each pass, because a processor registered meanwhile may make the
-        // vector move its contents.
-        TTriggerProcessor *processor = Processors()[i].get();
+    const TRunScope scope;
+    // The event goes to the processors registered now, whatever happens to the list meanwhile. A
+    // processor registered while the event runs waits for the next event.
+    std::vector<TTriggerProcessor *> processors;
+    processors.reserve(Processors().size());
+    for (const auto &item : Processors())
+        processors.push_back(item.get());
+    for (TTriggerProcessor *processor : processors) {
+        // Taken out since the event began. The scope keeps such a processor from being freed, so
+        // one registered meanwhile cannot have its address and pass for it.
+        if (ProcessorPosition(processor) == Processors().end())
+            continue;
         if (processor->Running() && !processor->HearsOwnEvents()) {
             LogInfo(QStringLiteral("ProcessTriggerEvent.OwnEventSkipped ") + QString::number(AEventID));
             continue;
@@ -207,6 +286,7 @@
             --processor->FRunning;
             throw;
         }
+        // Still there even when it has just unregistered itself, thanks to the scope.
         --processor->FRunning;
     }
     LogInfo(QStringLiteral("ProcessTriggerEvent.End"));
@@ -217,9 +297,12 @@
 {
     if (!gTriggerEvents)
         return;
+    const TRunScope scope;
+    const TTriggerEvents *events = gTriggerEvents.get();
     // Count is read anew on each pass, so an event that a time procedure registers is reached in
-    // the same run.
-    for (int i = 0; i < gTriggerEvents->Count(); ++i)
-        if (const TTriggerEventProcessTimeProc &proc = gTriggerEvents->Items(i)->ProcessTimeProc())
+    // the same run. A procedure that frees the registry ends the run, even when a new registry
+    // was made since: the scope keeps the old one, so the two addresses differ.
+    for (int i = 0; gTriggerEvents.get() == events && i < events->Count(); ++i)
+        if (const TTriggerEventProcessTimeProc &proc = events->Items(i)->ProcessTimeProc())
             proc(ANow);
 }
